The start-up test for the file manager's drivers only checks what happens when the SQL driver fails to start. A start-up that ignored a failed native or query driver would still pass. We want the test to cover a failed start of each of the three drivers: start-up must report failure, and no later driver may be started. Otherwise a broken driver could go unnoticed.

DriversStartInOrderAndAFailedStartStopsTheStartUp installs an init for the native, SQL and query drivers. Each init pushes its name into started and answers true. After one good fm_init, the test replaces the SQL init with one that answers false, then checks that fm_init fails and that only native and sql are recorded. The test name speaks of a failed start in general, but the native and query inits answer true in both runs, so nothing checks what their failures do.

That leaves two mistakes the test cannot catch. If the result of query.init were ignored, both present runs would still give the expected answers, because that init never answers false. The same holds for native.init. The query case is the easier one to get wrong: it is the last of the three, so a lost result leaves no missing name in started, and only the return value of fm_init shows it. The comment on DriverStart::init says that false stops the start-up, and it makes no exception for any driver, so all three cases follow from the existing contract.

The init member is a plain function pointer, so a lambda assigned to it cannot capture which driver should fail. I could keep replacing one init at a time, as the SQL case does, but then each replacement has to be undone before the next driver's turn, and the lambdas multiply. It is simpler to keep the failing driver's name next to started at namespace scope and let one small helper record the start and decide the answer. The three lambdas are then installed once and only pass their names. Since the name outlives a test just as started does, SetUp has to clear it as well.

The failing runs can then walk the drivers in their start order and build the expected list as they go. With sql failing, the present lines expect false and {"native", "sql"}, and the new lines expect exactly the same, so that check is kept. With native failing, the new lines expect false and {"native"}. With query failing, they expect false and {"native", "sql", "query"}. The present lines check neither of these last two. The run without a failure still expects true and all three names in order.

Two details matter. The started list must be cleared before every failing run, or names from the previous run would spoil the comparison. Also, the three failing runs share the same two expectations, so a failure message alone would not say which driver was involved; a SCOPED_TRACE with the driver's name settles that. I leave the first run as an ASSERT_TRUE, because the failing cases mean little if the engine cannot start with all drivers healthy.

@@ -15,6 +15,14 @@
 namespace {
 
 std::vector<std::string> started;
+// The driver whose start fails; empty: none.
+std::string failing_driver;
+
+// Records a driver's start and answers whether it succeeds.
+bool start_driver(const char* name) {
+  started.push_back(name);
+  return failing_driver != name;
+}
 
 class FrontStart : public ::testing::Test {
  protected:
@@ -24,6 +32,7 @@
     fresh_engine();
     file_systems = default_file_systems();
     started.clear();
+    failing_driver.clear();
   }
   void TearDown() override {
     file_systems = default_file_systems();
@@ -59,16 +68,23 @@
 }
 
 TEST_F(FrontStart, DriversStartInOrderAndAFailedStartStopsTheStartUp) {
-  file_systems.native.init = [] { return started.push_back("native"), true; };
-  file_systems.sql.init = [] { return started.push_back("sql"), true; };
-  file_systems.query.init = [] { return started.push_back("query"), true; };
+  file_systems.native.init = [] { return start_driver("native"); };
+  file_systems.sql.init = [] { return start_driver("sql"); };
+  file_systems.query.init = [] { return start_driver("query"); };
+  const std::vector<std::string> order = {"native", "sql", "query"};
   ASSERT_TRUE(fm_init());
-  EXPECT_EQ(started, (std::vector<std::string>{"native", "sql", "query"}));
+  EXPECT_EQ(started, order);
 
-  started.clear();
-  file_systems.sql.init = [] { return started.push_back("sql"), false; };
-  EXPECT_FALSE(fm_init());
-  EXPECT_EQ(started, (std::vector<std::string>{"native", "sql"}));
+  // Whichever driver fails, the start-up fails and no driver after it starts.
+  std::vector<std::string> expected;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    expected.push_back(name);
+    started.clear();
+    failing_driver = name;
+    EXPECT_FALSE(fm_init());
+    EXPECT_EQ(started, expected);
+  }
 }
 
 TEST_F(FrontStart, StartUpFailsWithoutApplOrDatabaseButNotWithoutSysdir) {
